The rate limiter tests mostly check whether a request is allowed. They say little about the numbers that come with the decision: how many requests remain, when the limit is full again and how long a refused client should wait. Those numbers are unchecked for a request counted against an address and a wallet together, for a client returning to a partly refilled limit, and for a class faster than one request a second. Please have the tests pin them in these cases, and in the existing burst, class, wallet and eviction cases, so that wrong advice to clients fails a test.

A `Decision` carries four values: `allowed`, `remaining`, `reset` and `retryAfter`. The last three tell a client how to behave, so a wrong value there makes a well-behaved client come back too early or wait too long. Most of the present assertions read `.allowed` and discard the rest. A limiter that grants and refuses correctly but reports nonsense would pass nearly all of them.

The wallet test shows the gap best. The class allows 2 writes per 60 seconds with a burst of 2, so one request costs 30 seconds of the bucket. The second write uses a new address together with a wallet that already has one write. Today the check is only that it is allowed. It would pass just as well if the limiter reported the fresh address's figures, 1 remaining and 30 seconds, instead of the wallet's, 0 remaining and 60 seconds.

The correct figures follow from the contract of `take`: a request goes through only when every key allows it, and `remaining` means the requests allowed right after this one. After that second write another request with the same two keys is refused, because the wallet is spent, so 0 is the only honest answer. All keys of one call are counted in the same class and therefore at the same interval, so the key with the fewest requests left is also the one that takes longest to refill.

I want each assertion to cover the whole decision without growing into four lines. A small helper, `told`, turns a decision into text such as "allowed r=1 t=30" or "refused r=0 t=60 after=30", and `EXPECT_EQ` compares that text. When a check fails, the output then shows all the numbers at once. The wait is written only for a refusal, because `retryAfter` is documented only for refused requests and I do not want the tests to promise a value for allowed ones.

`RateLimiter::state` already produces text from a decision, and I considered using it everywhere. In the burst test its output for the refusal is the class name with `r=0;t=30`, and that text contains neither the verdict nor the wait. An allowed request that empties the bucket gives the same text at the same moment. So `state` stays for checking the header format, and the new helper serves the checks of the decision itself.

In the burst test one request costs 10 seconds and the burst is 3. At 9999 ms after the burst, 20.001 seconds remain until the bucket is full, which rounds up to 21, and the next request is one millisecond away, which rounds up to 1. The present lines check the wait of 1 but not the 21. I keep two calls at that instant, because identical answers from both show that the first refusal took nothing. At 10 seconds the request is allowed with 0 left and 30 seconds to full, and the one after it is refused for 10 seconds.

After the quiet hour, the loop and the line after it prove that three requests pass and a fourth does not. Written out, the four answers also prove that the bucket is exactly full: 2 left, 1 left, 0 left, then a refusal with a wait of 10 seconds.

Those instants are either at most one interval after the burst or long after it, so a partly refilled bucket needs a test of its own. I empty the burst at `t0` and return 25 seconds later. By then two and a half requests have come back. The first call leaves 1 and needs 15 seconds to fill, the second leaves 0 and needs 25, and the third is refused for 5 seconds. The wait is 5 and not 10 because the half interval already waited still counts. One second before that moment the wait is 1, and at the moment itself the request passes.

In the test that counts classes apart, `jobs` and `reads` have identical rules, 1 request per 60 seconds. Using the wrong class's interval would therefore go unnoticed. I give `reads` 2 per 60 seconds with a burst of 2, so its first request must answer 1 left and 30 seconds, while `jobs` answers 0 left and 60 seconds. The test still catches a shared counter: if `reads` started from the 60 seconds used by `jobs`, its request would need 90 seconds of a 60-second tolerance and be refused.

The position of a key in the list should not matter. An implementation that reports the last key it looked at gives the right answer in the wallet test, where the wallet always comes second. So I add a test that runs with the address first and with the wallet first. The wallet spends one request alone and then shares two with the address, after which it is empty while the address still has one left. The shared requests must report 1 and then 0 left, the next is refused for 20 seconds, and the address alone then gets its last request. That final step also proves that the refusal took nothing from it.

Rates faster than one per second need care because the figures are whole seconds. With 2 requests per second an interval is half a second, and truncation would tell a refused client to wait 0 seconds, which invites an immediate retry. The documented minimum wait is 1, so I pin 1 for a refusal with 500 ms left and for one with 1 ms left. The same test checks `intervalNanos` and `toleranceNanos`, where the half-second interval is exact: 500,000,000 and 1,000,000,000.

In the eviction test the final calls happen at the same instant as the earlier ones. They show that `a` is still refused, but not that its original time was preserved. If I move those calls 600 seconds later, `a` must be refused with 3000 seconds to wait out of its 3600. An entry that had been restarted along the way would give a different figure. The evicted client `b` starts afresh and reports 3600 seconds to a full bucket.

All the times are fixed points passed into `take`, so nothing sleeps or depends on the machine's speed. The verdict that each present assertion checks is still checked, in the rewritten ones as the first word of the text. The limiter itself needs no change, because each expected number follows from the documented rate rule. The new texts use only `std::to_string` and the `<string>` header, which the tests' existing use of `std::string` probably already brings in.

@@ -18,6 +18,15 @@
 }
 ClientKey key(const char* text) {
   return ClientKey::address(ip(text));
+}
+
+// A decision with every number a client is told, so that one comparison covers them all:
+// "allowed r=2 t=10" or "refused r=0 t=30 after=10".
+std::string told(const RateLimiter::Decision& d) {
+  std::string text = d.allowed ? "allowed" : "refused";
+  text += " r=" + std::to_string(d.remaining) + " t=" + std::to_string(d.reset);
+  if (!d.allowed) text += " after=" + std::to_string(d.retryAfter);
+  return text;
 }
 
 // jobs: 6 a minute (one every 10 s), 3 at once.
@@ -43,27 +52,44 @@
   EXPECT_EQ(refused.retryAfter, 10u);
   EXPECT_EQ(RateLimiter::state(RateClass::jobs, refused), "\"jobs\";r=0;t=30");
   // A refusal takes nothing: just before the interval is up it is still refused, at it allowed.
-  EXPECT_FALSE(limiter.take(RateClass::jobs, a, t0 + milliseconds(9999)).allowed);
-  EXPECT_EQ(limiter.take(RateClass::jobs, a, t0 + milliseconds(9999)).retryAfter, 1u);
-  EXPECT_TRUE(limiter.take(RateClass::jobs, a, t0 + seconds(10)).allowed);
-  EXPECT_FALSE(limiter.take(RateClass::jobs, a, t0 + seconds(10)).allowed);
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, t0 + milliseconds(9999))), "refused r=0 t=21 after=1");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, t0 + milliseconds(9999))), "refused r=0 t=21 after=1");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, t0 + seconds(10))), "allowed r=0 t=30");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, t0 + seconds(10))), "refused r=0 t=30 after=10");
   // After a quiet spell the whole burst is back, and no more than it.
   const auto later = t0 + seconds(3600);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.take(RateClass::jobs, a, later).allowed) << i;
-  EXPECT_FALSE(limiter.take(RateClass::jobs, a, later).allowed);
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, later)), "allowed r=2 t=10");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, later)), "allowed r=1 t=20");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, later)), "allowed r=0 t=30");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, later)), "refused r=0 t=30 after=10");
   EXPECT_EQ(limiter.policy(RateClass::jobs), "\"jobs\";q=6;w=60");
 }
 
+// A client that comes back early finds the part of its burst that has refilled, and the part of
+// an interval it has already waited counts toward the next request.
+TEST(RateLimiter, APartlyRefilledBucketGivesWhatHasComeBack) {
+  RateLimiter limiter = jobsLimiter();
+  const auto t0 = RateLimiter::Clock::time_point(seconds(1000));
+  const ClientKey a[] = {key("192.0.2.1")};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.take(RateClass::jobs, a, t0).allowed) << i;
+  // 25 s is two and a half intervals: two requests, and half the wait for the third.
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, t0 + seconds(25))), "allowed r=1 t=15");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, t0 + seconds(25))), "allowed r=0 t=25");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, t0 + seconds(25))), "refused r=0 t=25 after=5");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, t0 + seconds(29))), "refused r=0 t=21 after=1");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, t0 + seconds(30))), "allowed r=0 t=30");
+}
+
 TEST(RateLimiter, ClientsAndClassesAreCountedApart) {
-  RateLimiter limiter({{RateClass::jobs, 1, seconds(60), 1}, {RateClass::reads, 1, seconds(60), 1}}, 100);
+  RateLimiter limiter({{RateClass::jobs, 1, seconds(60), 1}, {RateClass::reads, 2, seconds(60), 2}}, 100);
   EXPECT_TRUE(limiter.limits(RateClass::reads));
   EXPECT_FALSE(limiter.limits(RateClass::writes));
   const auto t = RateLimiter::Clock::time_point(seconds(50));
   const ClientKey a[] = {key("192.0.2.1")}, b[] = {key("192.0.2.2")};
-  EXPECT_TRUE(limiter.take(RateClass::jobs, a, t).allowed);
-  EXPECT_FALSE(limiter.take(RateClass::jobs, a, t).allowed);
-  EXPECT_TRUE(limiter.take(RateClass::reads, a, t).allowed);
-  EXPECT_TRUE(limiter.take(RateClass::jobs, b, t).allowed);
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, t)), "allowed r=0 t=60");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, t)), "refused r=0 t=60 after=60");
+  EXPECT_EQ(told(limiter.take(RateClass::reads, a, t)), "allowed r=1 t=30");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, b, t)), "allowed r=0 t=60");
   // IPv6 clients are their /64: another address of it is the same client, the next /64 is not.
   const ClientKey v6[] = {key("2001:db8:1:2::1")}, sameNet[] = {key("2001:db8:1:2:ffff::9")},
                   nextNet[] = {key("2001:db8:1:3::1")};
@@ -84,14 +110,47 @@
   EXPECT_FALSE(ClientKey::wallet("0xabcdef0123456789abcdef0123456789abcdef0g"));
   const ClientKey first[] = {key("192.0.2.1"), *wallet}, second[] = {key("192.0.2.2"), *wallet},
                   third[] = {key("192.0.2.3"), *wallet};
-  EXPECT_TRUE(limiter.take(RateClass::writes, first, t).allowed);
-  EXPECT_TRUE(limiter.take(RateClass::writes, second, t).allowed);
-  EXPECT_FALSE(limiter.take(RateClass::writes, third, t).allowed);  // the wallet is at its limit
+  EXPECT_EQ(told(limiter.take(RateClass::writes, first, t)), "allowed r=1 t=30");
+  EXPECT_EQ(told(limiter.take(RateClass::writes, second, t)), "allowed r=0 t=60");
+  // The wallet is at its limit.
+  EXPECT_EQ(told(limiter.take(RateClass::writes, third, t)), "refused r=0 t=60 after=30");
   // 192.0.2.3 lost nothing by the refusal: both its requests go through alone.
   const ClientKey alone[] = {key("192.0.2.3")};
-  EXPECT_TRUE(limiter.take(RateClass::writes, alone, t).allowed);
-  EXPECT_TRUE(limiter.take(RateClass::writes, alone, t).allowed);
-  EXPECT_FALSE(limiter.take(RateClass::writes, alone, t).allowed);
+  EXPECT_EQ(told(limiter.take(RateClass::writes, alone, t)), "allowed r=1 t=30");
+  EXPECT_EQ(told(limiter.take(RateClass::writes, alone, t)), "allowed r=0 t=60");
+  EXPECT_EQ(told(limiter.take(RateClass::writes, alone, t)), "refused r=0 t=60 after=30");
+}
+
+// Half a second between requests: what a client is told is whole seconds, and never 0 to wait.
+TEST(RateLimiter, AWaitBelowASecondIsToldAsOne) {
+  RateLimiter limiter({{RateClass::reads, 2, seconds(1), 2}}, 100);
+  EXPECT_EQ(limiter.intervalNanos(RateClass::reads), 500'000'000);
+  EXPECT_EQ(limiter.toleranceNanos(RateClass::reads), 1'000'000'000);
+  const auto t = RateLimiter::Clock::time_point(seconds(50));
+  const ClientKey a[] = {key("192.0.2.1")};
+  EXPECT_EQ(told(limiter.take(RateClass::reads, a, t)), "allowed r=1 t=1");
+  EXPECT_EQ(told(limiter.take(RateClass::reads, a, t)), "allowed r=0 t=1");
+  EXPECT_EQ(told(limiter.take(RateClass::reads, a, t)), "refused r=0 t=1 after=1");
+  EXPECT_EQ(told(limiter.take(RateClass::reads, a, t + milliseconds(499))), "refused r=0 t=1 after=1");
+  EXPECT_EQ(told(limiter.take(RateClass::reads, a, t + milliseconds(500))), "allowed r=0 t=1");
+}
+
+// The numbers of a request with several keys are its tightest key's, wherever that key stands.
+TEST(RateLimiter, TheTightestKeyIsWhatTheClientIsTold) {
+  const auto t = RateLimiter::Clock::time_point(seconds(50));
+  const ClientKey address[] = {key("192.0.2.1")};
+  const ClientKey wallet[] = {*ClientKey::wallet("0xabcdef0123456789abcdef0123456789abcdef01")};
+  for (const bool walletFirst : {false, true}) {
+    SCOPED_TRACE(walletFirst ? "wallet first" : "address first");
+    RateLimiter limiter({{RateClass::writes, 3, seconds(60), 3}}, 100);
+    const ClientKey both[] = {walletFirst ? wallet[0] : address[0], walletFirst ? address[0] : wallet[0]};
+    EXPECT_EQ(told(limiter.take(RateClass::writes, wallet, t)), "allowed r=2 t=20");
+    EXPECT_EQ(told(limiter.take(RateClass::writes, both, t)), "allowed r=1 t=40");
+    EXPECT_EQ(told(limiter.take(RateClass::writes, both, t)), "allowed r=0 t=60");
+    EXPECT_EQ(told(limiter.take(RateClass::writes, both, t)), "refused r=0 t=60 after=20");
+    // The address still has the one request that the wallet had spent alone.
+    EXPECT_EQ(told(limiter.take(RateClass::writes, address, t)), "allowed r=0 t=60");
+  }
 }
 
 TEST(RateLimiter, TheLeastRecentlySeenClientGoesFirst) {
@@ -103,8 +162,10 @@
   EXPECT_FALSE(limiter.take(RateClass::jobs, a, t).allowed);  // a is now the most recent
   EXPECT_TRUE(limiter.take(RateClass::jobs, c, t).allowed);   // b goes
   EXPECT_EQ(limiter.tracked(), 2u);
-  EXPECT_FALSE(limiter.take(RateClass::jobs, a, t).allowed);  // a was kept
-  EXPECT_TRUE(limiter.take(RateClass::jobs, b, t).allowed);   // b starts again
+  // a was kept with its count: ten minutes on, it waits only for the rest of its hour.
+  const auto later = t + seconds(600);
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, a, later)), "refused r=0 t=3000 after=3000");
+  EXPECT_EQ(told(limiter.take(RateClass::jobs, b, later)), "allowed r=0 t=3600");  // b starts again
 }
 
 TEST(RateLimiter, TableStaysWithinItsBound) {
